The in-memory registry ignores the rights a key was opened with once it has handed out a handle. A key opened without `kQueryValue` can still be queried, so code that asks for too few rights passes its tests and would be refused by the real registry. Such a query should get `kAccessDenied`, whether or not the value exists. A query or close on a handle that is not open also says too little when it fails the test. It should identify the handle, the opening it belongs to and the keys still open, plus the value name for a query. Handle numbers may change.

`openKey` looks at `access` in one place only: it refuses an opening that asks for `kSetValue`, `kCreateSubKey` or `kCreateLink`. Any other combination gets a handle, and `m_open` then ties that handle to the key's path and nothing more. From there on, `queryValue` checks that the handle is in `m_open` and goes straight to the value lookup. The rights that the caller asked for play no part in the answer.

That is a real gap, because the system ties a query to `kQueryValue`. Suppose a caller opens `Software\Acme` with only `kNotify`, which is 0x0010, and queries `Path`. Today the opening gives `kSuccess` and handle 0x1001, and the query finds the value as if the key had been opened for reading. On a real machine the same query is refused with `kAccessDenied`, which is 5. A test built on the fake passes in a case where the program would fail.

The second weakness has the same cause. When a handle is not open, the two failure texts are fixed strings: "query on a key that is not open" and "close of a key that is not open". They give neither the handle nor the key, and the query text does not give the value name. The About form's tests expect the same two keys to be opened twice in a row, so in a run like that the present text leaves the reader guessing which opening is meant.

Both needs come down to one question: which opening produced this handle? `m_openings` already records the root, path, options and access of every call, but no entry can be matched to a handle. `m_lastKey` advances only when an opening succeeds, while the list grows on every call. After one failed opening, the two counts no longer run in step.

The obvious alternative is to store the access mask next to the path in `m_open`. That changes the type of a member declared in the header, and it would still lose the information once the key is closed, which is exactly when the failure text needs it. Packing the mask into the path string would avoid the header, but it would also corrupt the string that `queryValue` uses to index `m_keys`. I rule out both.

Instead, I let every opening take a handle number, whatever its outcome. `openKey` advances `m_lastKey` right after it appends to `m_openings`, and a successful opening returns that number. The newest number then always belongs to the last entry, and an older number belongs to the entry equally far back. No new state is needed, and a closed handle can still be traced, because the recorded opening stays in the list.

The visible side effect is that handle values can skip. If the first opening misses and the second succeeds, the second gets 0x1001 today and will get 0x1002. If the first opening succeeds, it still gets 0x1001. A caller should treat a handle as opaque, so I accept this, although I still have to check that no test compares a handle with a literal number. Numbers are still never reused, so a closed handle stays invalid.

`openingIndex` does the lookup. It returns -1 for a number above `lastKey`, and also for one that lies further back than the list is long. Handle 0 falls into the second case: the count starts at 0x1000 and grows by one per opening, so the distance from `lastKey` to 0 always exceeds the number of openings. With no openings at all, every handle gives -1. An open handle always has an entry, so `queryValue` can use the index without a further check once `m_open` contains the key.

The position of the rights check in `queryValue` matters. It comes after the handle check, because a handle that is not open has no rights to judge and must still give `kInvalidHandle`. It comes before the value lookup, because the right belongs to the handle and not to a particular name. A query for a missing value through a `kNotify` handle therefore changes from `kFileNotFound` to `kAccessDenied`. The offer is still recorded first, so a refused query appears in `offers()` like any other.

The same order affects scripted failures. A status set through `failQuery`, or an exception set through `throwOnQuery`, takes effect only if the key was opened with `kQueryValue`; otherwise the refusal comes first. I put a comment in `failQuery`, since someone writing a test would look there when the scripted status does not arrive. Code that opens with `kRead` is unaffected, because `kRead` contains `kQueryValue`, and the program's own code probably asks for that.

I return the refusal as a plain status and do not add a gtest failure for it. A handle that is not open is misuse of the interface, whereas missing rights are something the system reports and a caller may want to handle. A test must be able to provoke that answer and look at the caller's reaction. `type`, `size` and the buffer stay as the caller passed them, since the function returns before anything is written to them.

For the failure text, `describeHandle` gives the handle in hexadecimal and then one of three explanations. Handle 0 is described as the value a failed opening leaves, which fits because `openKey` clears `key` before it looks anything up. A number that no opening took is reported as such. Any other number is matched to its opening by position and path. The text does not claim that the key was closed, because a number taken by a failed opening also reaches this branch, should a caller make one up.

Take one key, `Software\Acme`, opened with `kRead`, closed, and then queried for `Path`. Today the message is only "query on a key that is not open". The new message continues with `: value "Path", handle 0x1001, opening 1 of 1: Software\Acme; no key is open`. If another key is open at that moment, its handle and lower-cased path are listed instead, which helps when two handles have been mixed up. The old wording stays at the front, so a check for that substring still matches, and the status is still `kInvalidHandle`.

Tests should pin down a query through a `kNotify` handle for an existing value and for a missing one, both giving `kAccessDenied` with `size` unchanged and the offer recorded. The same queries through a `kRead` handle should still give the value and `kFileNotFound`. Another case should open a missing key first and then a real one opened with `kRead`, to show that the rights come from the right entry. For the messages, expected-failure checks should cover a closed handle, handle 0 and a number that no opening took.

@@ -2,9 +2,11 @@
  * Implements the in-memory registry. The setters build entries keyed by lower-cased path and
  * lower-cased name. openKey hands out a fresh handle for a known key below kLocalMachine and maps
  * that handle to the key's path; queryValue and closeKey then work only through such handles.
- * expandString substitutes the configured %name% variables. Every opening and every query offer is
- * recorded, whatever the outcome, and a query or close on a handle that is not open adds a gtest
- * failure and returns kInvalidHandle.
+ * A handle keeps the rights of its opening: without kQueryValue among them, every query through it
+ * gives kAccessDenied. expandString substitutes the configured %name% variables. Every opening and
+ * every query offer is recorded, whatever the outcome, and a query or close on a handle that is not
+ * open returns kInvalidHandle and adds a gtest failure that tells which opening the handle belongs
+ * to and which keys are open.
  */
 #include "fakeregistry.h"
 
@@ -14,6 +16,54 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Key = FakeRegistry::Key;
+using Opening = FakeRegistry::Opening;
+
+// The index in openings of the opening that took the handle number key, or -1 when none did. Each
+// opening takes one number, so the numbers run in step with openings and lastKey belongs to its
+// last entry.
+int openingIndex(Key key, Key lastKey, const QList<Opening> &openings)
+{
+    if (key > lastKey)
+        return -1;
+    const Key back = lastKey - key;
+    if (back >= static_cast<Key>(openings.size()))
+        return -1;
+    return static_cast<int>(openings.size()) - 1 - static_cast<int>(back);
+}
+
+// What a failure message says of a handle that is not open: its number, the opening it belongs to
+// and the keys that are open at that moment.
+std::string describeHandle(Key key, Key lastKey, const QList<Opening> &openings, const QMap<Key, QString> &open)
+{
+    QString text = QStringLiteral("handle 0x") + QString::number(static_cast<qulonglong>(key), 16);
+    const int index = openingIndex(key, lastKey, openings);
+    if (key == 0) {
+        text += QStringLiteral(", the value a failed opening leaves");
+    } else if (index < 0) {
+        text += QStringLiteral(", which no opening took");
+    } else {
+        // The position tells apart several openings of the same path.
+        text += QStringLiteral(", opening %1 of %2: ").arg(index + 1).arg(openings.size());
+        text += openings.at(index).path;
+    }
+
+    if (open.isEmpty()) {
+        text += QStringLiteral("; no key is open");
+        return text.toStdString();
+    }
+    text += QStringLiteral("; open keys:");
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+        text += QStringLiteral(" [0x") + QString::number(static_cast<qulonglong>(it.key()), 16);
+        text += QLatin1Char(' ') + it.value() + QLatin1Char(']');
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void FakeRegistry::set(const QString &key, const QString &name, quint32 type, const QByteArray &bytes)
 {
@@ -36,6 +86,8 @@
 
 void FakeRegistry::failQuery(const QString &key, const QString &name, Status status)
 {
+    // This status, like the exception of throwOnQuery, is reached only through a key opened with
+    // kQueryValue; without that right queryValue answers kAccessDenied first.
     m_keys[key.toLower()].values[name.toLower()].failure = status;
 }
 
@@ -62,6 +114,9 @@
 {
     const QString path = QString::fromStdString(path8);
     m_openings.append({root, path, options, access});
+    // A failed opening takes a number too, which keeps the handles in step with m_openings;
+    // openingIndex relies on that.
+    ++m_lastKey;
     // Cleared first, so a failed open never leaves an earlier handle in the caller's variable.
     key = 0;
     const auto found = m_keys.constFind(path.toLower());
@@ -75,8 +130,9 @@
     // answers kFileNotFound.
     if (access & (kSetValue | kCreateSubKey | kCreateLink))
         return kAccessDenied;
-    // Handles count up from m_lastKey and are never reused, so a closed handle stays invalid.
-    key = ++m_lastKey;
+    // Handle numbers only count up and are never reused, so a closed handle stays invalid. They
+    // skip the numbers that failed openings took.
+    key = m_lastKey;
     m_open.insert(key, found.key());
     return kSuccess;
 }
@@ -88,9 +144,15 @@
     // The offer is recorded before the handle check, so even a rejected query appears in offers().
     m_offers.append(size);
     if (!m_open.contains(key)) {
-        ADD_FAILURE() << "query on a key that is not open";
+        ADD_FAILURE() << "query on a key that is not open: value \"" << name8 << "\", "
+                      << describeHandle(key, m_lastKey, m_openings, m_open);
         return kInvalidHandle;
     }
+    // The right belongs to the handle, so it is checked before the name: a missing value gives
+    // kAccessDenied as well. An open handle always has its opening in m_openings.
+    const Opening &opening = m_openings.at(openingIndex(key, m_lastKey, m_openings));
+    if (!(opening.access & kQueryValue))
+        return kAccessDenied;
     const KeyData &data = m_keys[m_open.value(key)];
     const auto found = data.values.constFind(name.toLower());
     if (found == data.values.constEnd())
@@ -119,7 +181,8 @@
     // QMap::remove returns the number of entries removed, so 0 means the handle was never open or
     // has already been closed.
     if (m_open.remove(key) != 1) {
-        ADD_FAILURE() << "close of a key that is not open";
+        ADD_FAILURE() << "close of a key that is not open: "
+                      << describeHandle(key, m_lastKey, m_openings, m_open);
         return kInvalidHandle;
     }
     return kSuccess;
